When the generator tests find a difference between files, the failure does not help much. An unchanged save that writes something yields two dumps of inodes and times, and an item written back differently yields two whole file texts. The same-seed test also compares the contents of only three files, so a difference elsewhere that keeps the totals equal goes unnoticed.

A failure should name the files concerned and say how they differ, or from which byte for contents. The same-seed test should compare every file of both generated trees. The generator itself stays as it is.

The check after the save command is `EXPECT_EQ(snapshot(folder), before)`. It compares two maps from path to inode and modification time. The comparison is right, but a failure makes googletest print both maps, and it abbreviates a container after 32 elements. In a larger tree the one rewritten file may not appear in the output at all, and where it does appear, I have to find it by comparing long numbers by eye.

The same-seed test has a gap in what it checks. It compares `a.files` and `a.bytes` with their counterparts, and then the contents of `default/AP01_Res/lang/CHINESE.xml`, `Group3/AP02_Res/lang.xml` and `bench.xml`. Any other file only counts towards the totals. For a benchmark generator this matters, because two runs are comparable only if their whole input is the same.

A concrete case shows the gap. Suppose `system/global_Res/lang/ENGLISH.xml` holds one different letter in tree b and the same number of bytes. The totals match, the three named files match, and the present test passes. With a comparison of the whole tree it fails with `system/global_Res/lang/ENGLISH.xml: differs from byte N`, followed by the two sizes, where N is the offset of that letter.

Both needs have the same shape: two maps keyed by file name, and a question about which keys differ and how. So I write one function template, `differences`, which takes two maps and returns one line for each file that is missing, new or different. An empty list means equal, so the assertions compare against an empty `std::vector<std::string>`, and a failure prints only the lines that matter.

How two states of one file differ depends on what the map holds, so an overloaded `differenceOf` answers that. For the inode and time pair it returns `rewritten (new inode)` or `rewritten (new mtime)`. I choose those words over something like "written in place", because a file system may reuse an inode number, and the text should claim only what the numbers show. For file contents it returns the offset of the first differing byte and both sizes.

I considered calling `EXPECT_EQ` once per file in a loop over the map instead. That names the file through a trailing message, but it needs separate handling for files present on one side only, and it still prints both complete texts for each mismatch. Returning a list keeps the assertion to one line in both places and makes the comparison itself testable without generating anything.

The keys have to change for the tree comparison to work. `snapshot` uses `entry.path().string()`, which includes the output folder, so trees a and b would have no key in common. I key both maps by the path relative to the folder walked, through a small helper, `nameIn`. For the save check this changes nothing about the verdict, since both snapshots walk the same folder, and it makes the reported names shorter.

`std::mismatch` with four iterators handles texts of different lengths. For `abc` against `abXd` it stops at offset 2, so the result is `differs from byte 2 (3 and 4 bytes)`. For `abc` against `abcd` there is no differing byte within the shorter text, so it stops at the end of it and reports byte 3. That is the right answer for a truncated or extended file.

The check that an item writes back the same bytes has a related weakness. `EXPECT_EQ(readFile(copy), readFile(file))` compares two strings, and the comment on `readFile` says that a file that cannot be opened reads as empty text. Two unreadable files would therefore count as equal. The item has just been loaded and saved, so this is unlikely, but asserting that the original is not empty costs one line. The comparison then goes through `differenceOf`, so a failure gives an offset instead of two XML files.

The tree comparison could pass for a similar empty reason, if the walk found no files in either folder. I guard against that by requiring `system/global_Res/lang/ENGLISH.xml` among the contents of the first tree. The item test loads that same path from a solution generated with the fixture's spec, so its presence is established elsewhere in these tests. I do not add such a requirement for the three paths in the old loop, because comparing two empty texts there never proved that they exist.

Replacing that loop loses no check. If any of those three files exists in either tree, it is in the map, and a difference in its bytes or its absence on one side produces a line. If one existed in neither tree, the old loop compared two empty strings and passed as well. The two total comparisons stay in front of the new check, as the order of the comment there suggests.

I expect the whole-tree comparison to pass with the generator as it stands. Equal output for an equal spec is what the test's name already promises, and the present test already requires the totals and the sampled files to agree. The remaining files probably come from the same seeded code. One thing that could break it is a file that records its absolute output folder, and that would be a defect worth seeing, since a generated solution should not depend on where it lies.

The comparison now carries several tests, so it needs a test of its own. A `differences` that always returned an empty list would make all of them pass silently. The new test uses literal maps and no files. One entry gets a new inode, one keeps its inode and gets a new time, one disappears and one appears, and the exact four lines are expected in order. Comparing a map with itself must give an empty list, and the two text examples pin the offsets. It is a plain `TEST` with its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The cost is small. `contents` reads two complete trees into memory, but the fixture's spec asks for 60 labels, so these are small files. The template needs `std::map::contains` from C++20, which the project's headers already require through their defaulted comparison operators. The includes grow by the standard headers for what the helpers use directly.

@@ -5,11 +5,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../../bench/gen_solution.h"
 #include "client/client.h"
@@ -34,19 +39,72 @@
   return text.str();
 }
 
+// The inode and the modification time of a file, in nanoseconds.
+using Stamp = std::pair<ino_t, std::int64_t>;
+
+// How two states of one file differ, in words for a failure message; empty when they do not.
+std::string differenceOf(const Stamp& before, const Stamp& after) {
+  if (before.first != after.first) return "rewritten (new inode)";
+  if (before.second != after.second) return "rewritten (new mtime)";
+  return {};
+}
+
+// The same for the contents of a file. A text that only continues the other one differs from the
+// byte after the shorter text's end.
+std::string differenceOf(const std::string& before, const std::string& after) {
+  if (before == after) return {};
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  return "differs from byte " + std::to_string(at) + " (" + std::to_string(before.size()) + " and " +
+         std::to_string(after.size()) + " bytes)";
+}
+
+// One line for each file that is missing, new or different in `after`, so that a failed check
+// prints those files alone and not both maps.
+template <class State>
+std::vector<std::string> differences(const std::map<std::string, State>& before,
+                                     const std::map<std::string, State>& after) {
+  std::vector<std::string> out;
+  for (const auto& [file, state] : before) {
+    const auto found = after.find(file);
+    if (found == after.end()) {
+      out.push_back(file + ": missing");
+    } else if (const std::string how = differenceOf(state, found->second); !how.empty()) {
+      out.push_back(file + ": " + how);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out.push_back(entry.first + ": new");
+  }
+  return out;
+}
+
+// The name of a file relative to the folder walked, so that two trees have the same keys.
+std::string nameIn(const fs::path& folder, const fs::path& file) {
+  return file.lexically_relative(folder).generic_string();
+}
+
+// The bytes of every file.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) out[nameIn(folder, entry.path())] = readFile(entry.path());
+  }
+  return out;
+}
+
 // (inode, mtime) of every file: a rewrite through a temporary file and a
 // rename changes both.
-std::map<std::string, std::pair<ino_t, std::int64_t>> snapshot(const fs::path& folder) {
-  // Keyed by path, so a file that appears or vanishes makes two snapshots differ just as a
-  // rewritten one does.
-  std::map<std::string, std::pair<ino_t, std::int64_t>> out;
+std::map<std::string, Stamp> snapshot(const fs::path& folder) {
+  // Keyed by relative name, so a file that appears or vanishes makes two snapshots differ just as
+  // a rewritten one does.
+  std::map<std::string, Stamp> out;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     struct stat st {};
     ::stat(entry.path().c_str(), &st);
     // Seconds and nanoseconds are folded into one number: 2 s and 5 ns become 2000000005. Two
     // writes within the same second therefore still differ.
-    out[entry.path().string()] = {st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+    out[nameIn(folder, entry.path())] = {st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
   }
   return out;
 }
@@ -190,7 +248,7 @@
   plat::copyToField(request.nodePath, 260, L"\\Solution");
   std::vector<std::uint8_t> reply(VKT_REPLY_DEFAULT_SIZE);
   EXPECT_EQ(Client_sendCMD(root, &request, reply.data(), static_cast<std::uint32_t>(reply.size())), VKT_SUCCESS);
-  EXPECT_EQ(snapshot(folder), before);
+  EXPECT_EQ(differences(before, snapshot(folder)), std::vector<std::string>{});
 }
 
 // Loads the item files straight into CXLangItem objects without opening the solution, so the
@@ -244,7 +302,10 @@
     // The item's own writer gives the generator's bytes back.
     const fs::path copy = out.folder / (std::string(c.name) + "_copy.xml");
     ASSERT_EQ(item._SaveBase(copy.wstring()), VKT_SUCCESS);
-    EXPECT_EQ(readFile(copy), readFile(file));
+    const std::string original = readFile(file);
+    // A file that cannot be opened reads as empty text, and two of those would count as equal.
+    ASSERT_FALSE(original.empty());
+    EXPECT_EQ(differenceOf(original, readFile(copy)), "");
   }
 }
 
@@ -306,12 +367,14 @@
   vkt_bench::GeneratedSolution a, b;
   ASSERT_TRUE(vkt_bench::generateSolution(spec, folder("a"), a));
   ASSERT_TRUE(vkt_bench::generateSolution(spec, folder("b"), b));
-  // The totals are compared first, then the contents of three files from different places in the
-  // tree.
+  // The totals are compared first, then the contents of every file in the two trees.
   EXPECT_EQ(a.files, b.files);
   EXPECT_EQ(a.bytes, b.bytes);
-  for (const char* file : {"default/AP01_Res/lang/CHINESE.xml", "Group3/AP02_Res/lang.xml", "bench.xml"})
-    EXPECT_EQ(readFile(a.folder / file), readFile(b.folder / file)) << file;
+  const auto first = contents(a.folder);
+  // The item test loads this file from the same spec. Without it the walk has missed files, and
+  // the comparison below would prove too little.
+  ASSERT_EQ(first.count("system/global_Res/lang/ENGLISH.xml"), 1u);
+  EXPECT_EQ(differences(first, contents(b.folder)), std::vector<std::string>{});
 
   struct Bad {
     const char* what;
@@ -343,4 +406,22 @@
   EXPECT_FALSE(fs::exists(folder("c")));
 }
 
+// The checks above pass on an empty list of differences, so the list itself is checked here, on
+// maps made by hand.
+TEST(GenSolutionDifferences, NameEachFileAndHowItDiffers) {
+  const std::map<std::string, Stamp> before{{"a.xml", {1, 10}}, {"b.xml", {2, 10}}, {"c.xml", {3, 10}}};
+  EXPECT_EQ(differences(before, before), std::vector<std::string>{});
+  // a.xml is another file now, b.xml the same one with a later time; c.xml is gone and d.xml came.
+  const std::map<std::string, Stamp> after{{"a.xml", {4, 20}}, {"b.xml", {2, 20}}, {"d.xml", {5, 20}}};
+  EXPECT_EQ(differences(before, after),
+            (std::vector<std::string>{"a.xml: rewritten (new inode)", "b.xml: rewritten (new mtime)", "c.xml: missing",
+                                      "d.xml: new"}));
+
+  const std::map<std::string, std::string> texts{{"a.xml", "abc"}, {"b.xml", "same"}};
+  const std::map<std::string, std::string> others{{"a.xml", "abXd"}, {"b.xml", "same"}};
+  EXPECT_EQ(differences(texts, others), std::vector<std::string>{"a.xml: differs from byte 2 (3 and 4 bytes)"});
+  // One text is the beginning of the other.
+  EXPECT_EQ(differenceOf("abc", "abcd"), "differs from byte 3 (3 and 4 bytes)");
+}
+
 }  // namespace
